The traffic snapshot and lane projection benchmarks ignore whether the call they measure succeeds. If the fixture stops matching the readers, or the projection finds no point, they still print ordinary-looking figures for a failure path. Each benchmark should check its call before timing starts. If the call fails, it should report an error that gives the reason instead of figures, so that nobody compares meaningless numbers.

The snapshot benchmark makes one call to get_traffic_snapshot before the timed loop to fill the cache, and casts the result to void. That result is the first evidence that the fixture can be read at all. A snapshot never fails as a call: its status word, its optional message and its absent parts say what went wrong. Discarding it therefore hides every failure. BM_ProjectPointNear has the same weakness, because project_point_near returns a result that may hold an error, and the loop passes it straight to DoNotOptimize.

Suppose the first snapshot comes back with status "unavailable", no lane view and no message. At present the loop runs anyway, and the reads and virtual_us counters describe a read that probably gave up early, which looks like an improvement. With the check, the run ends with the error "traffic snapshot is unavailable, without a lane view", and a message, if there is one, follows after a colon. For the projection, the point (0.8, -40) lies about 2 m from the curve, whose x is about 2.9 there, so it is inside the limit of 4. If someone moved the point to x = 9.8, it would be about 7 m away and the call would return an error. Today that error is timed as if it were a projection; afterwards it is reported as "lane projection failed: " with the error's own message.

I test both the status and lane_view, because the request is for the red light and the lane is what this benchmark is meant to read. An available snapshot without a lane view would still be the wrong measurement. I leave the partial flag alone: the fixture is built for the lane and its lights, so other parts may well be missing without affecting this measurement. I still have to run both snapshot benchmarks to confirm that the current fixture gives an available snapshot with a lane view, as it probably does.

The checks belong before the loops. Testing inside the snapshot loop would add a string comparison to every hit, which is a cost the benchmark should not measure. The fake memory is not changed between iterations, so the first answer is a fair indication for the later misses, although those are not checked one by one. The projection is a pure function with constant arguments, so one call settles it. I put that call in a small lambda that both the check and the loop use, so the checked arguments cannot drift from the timed ones.

SkipWithError is the library's way to mark a run as failed, and returning right after it keeps the counters from being computed over zero iterations. I pass c_str() because that works whether the installed version takes a C string or a std::string. On success the timed snapshot call and the counters stay as they are. No separate test is needed, but temporarily moving the projected point out of range is a quick way to see the error appear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "native/lane_geometry.hpp"
 #include "native/traffic_read.hpp"
@@ -41,7 +42,15 @@
   native::awareness::AwarenessCache cache(w.clock, testing::opener_over(w.memory.get()));
   native::TrafficRequest red;
   red.red_light = true;
-  (void)native::awareness::get_traffic_snapshot(cache, w.f.frame, red);
+  const native::TrafficSnapshot first = native::awareness::get_traffic_snapshot(cache, w.f.frame, red);
+  // A snapshot never fails as a call: without this check a failed read would be timed as a lane read.
+  if (first.status != "available" || !first.lane_view) {
+    std::string error = "traffic snapshot is " + first.status;
+    if (!first.lane_view) error += ", without a lane view";
+    if (first.message) error += ": " + *first.message;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::uint64_t reads_before = w.memory->read_count();
   const auto time_before = w.clock.steady_now();
   for (auto _ : state) {
@@ -70,7 +79,15 @@
   lane.geometry.start_handle = {4, -33};
   lane.geometry.end_handle = {-4, -33};
   lane.length = 100;
-  for (auto _ : state) benchmark::DoNotOptimize(native::itinerary::project_point_near(lane, 0.8, -40, 40, 4));
+  const auto project = [&lane] { return native::itinerary::project_point_near(lane, 0.8, -40, 40, 4); };
+  // The same call every time, so one check before the loop tells whether a projection is timed.
+  const auto first = project();
+  if (!first) {
+    const std::string error = "lane projection failed: " + first.error().message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(project());
 }
 BENCHMARK(BM_ProjectPointNear);
 
